The damaged-files skip test opens with a long block that writes the bad inputs and, separately, spells out the skip line expected for each. File names and message framing are repeated by hand, so an input and its expected line can drift apart, and the scan itself is hard to find. Make that setup free of this repetition and separate from the checks, with the same inputs and the same expected lines.

The test `DamagedFilesOfEveryFormatAreNamedOnceAndTheGoodOnesScanAsAlone` begins by building two things in parallel: the files under `bad/` and the vector `expected` of lines that should name them. For the files from `undecodable_files()`, the loop calls `dir.write` and then assembles the line from the same name. The DOCX case repeats both steps by hand, with `bad/paper.docx` written once as a path and once inside the message. Nothing ties the two spellings together, so renaming one of them makes the test fail for a reason that has nothing to do with the program. The block also calls `undecodable_files()` a second time just to get the bytes of its first entry.

I want a fixture function, `write_damaged_files`, next to `write_good_pair`, which already plays this role for the good pictures. It writes the files and returns the expected lines, so the test starts with two setup calls and goes straight to the first scan. Inside it, a small lambda `add` takes a name, the bytes and a reason, and does the write and the line together. It is a lambda because putting a file under `bad/` and adding its line to the list only happen within this fixture. A helper that merely formats a skip line would share the prefix, but it would still leave the path and the line as two separate statements.

The order of the result needs care. Today the file lines are sorted first, and the line for `bad` itself is appended afterwards, because the folder is reported after its contents. I keep both steps in that order in the fixture: sorting after the append would leave the folder's line last only because `：` compares greater than the `/` that the others have right after `bad`. The function's comment states this order, as the caller no longer shows it. The list of damaged files is now held in one local vector, and the picture in the document still takes the bytes of its first entry.

Two inputs show that the results are the same. For a file named `cut.tif`, the present loop writes `bad/cut.tif` and expects `korvel: 已跳过 bad/cut.tif：无法解码 TIFF`; `add` receives `cut.tif` and the TIFF reason and yields the same path and the same text. For the document, the present code writes `bad/paper.docx` and expects `korvel: 已跳过 bad/paper.docx：DOCX 中没有可检测图片`; calling `add` with `paper.docx` gives exactly that, with the name given once.

No new case is needed, because the program's behaviour is not in question and the expected lines keep their full literal wording. I deliberately do not derive the reasons from anything the program exports, since the test should keep pinning the words a user reads. `expected` becomes `const` in the test, which is safe as long as the later checks only compare against it, as they probably do; the compiler will reject anything else.

@@ -53,6 +53,29 @@
   dir.write("figs/b.png", png_of(picture));
 }
 
+// Damaged files of every format under bad/, none giving an image unit. Returns
+// the lines that name them: the files sorted by path, then the folder itself.
+std::vector<std::string> write_damaged_files(const TempDir& dir) {
+  std::vector<std::string> lines;
+  const auto add = [&](const std::string& name, const Encoded& bytes, const std::string& reason) {
+    dir.write("bad/" + name, bytes);
+    lines.push_back("korvel: 已跳过 bad/" + name + "：" + reason);
+  };
+  const std::vector<NamedFile> files = undecodable_files();
+  for (const NamedFile& file : files)
+    add(file.name, file.bytes, file.name.ends_with(".tif") ? "无法解码 TIFF" : "无法解码图片");
+  // A document whose only picture does not decode gives no unit either.
+  ZipEntry body, picture;
+  body.name = "word/document.xml";
+  body.data = Encoded{'<', 'd', '/', '>'};
+  picture.name = "word/media/image1.jpeg";
+  picture.data = files.front().bytes;  // a cut JPEG
+  add("paper.docx", zip_bytes({body, picture}), "DOCX 中没有可检测图片");
+  std::sort(lines.begin(), lines.end());  // reading order: sorted by path
+  lines.push_back("korvel: 已跳过 bad：文件夹中没有可读取的图像单元");  // the given folder gave nothing
+  return lines;
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -76,23 +99,7 @@
 TEST(CliSkips, DamagedFilesOfEveryFormatAreNamedOnceAndTheGoodOnesScanAsAlone) {
   TempDir dir;
   write_good_pair(dir);
-  std::vector<std::string> expected;
-  for (const NamedFile& file : undecodable_files()) {
-    dir.write("bad/" + file.name, file.bytes);
-    const bool tiff = file.name.ends_with(".tif");
-    expected.push_back("korvel: 已跳过 bad/" + file.name + "：" + (tiff ? "无法解码 TIFF" : "无法解码图片"));
-  }
-  // A document whose only picture does not decode gives no unit either.
-  const Encoded cut_jpeg = undecodable_files().front().bytes;
-  ZipEntry body, picture;
-  body.name = "word/document.xml";
-  body.data = Encoded{'<', 'd', '/', '>'};
-  picture.name = "word/media/image1.jpeg";
-  picture.data = cut_jpeg;
-  dir.write("bad/paper.docx", zip_bytes({body, picture}));
-  expected.push_back("korvel: 已跳过 bad/paper.docx：DOCX 中没有可检测图片");
-  std::sort(expected.begin(), expected.end());  // reading order: sorted by path
-  expected.push_back("korvel: 已跳过 bad：文件夹中没有可读取的图像单元");  // the given folder gave nothing
+  const std::vector<std::string> expected = write_damaged_files(dir);
 
   const ScanRun alone = korvel_scan({"figs", "--json", "-o", "alone.html"}, dir.path());
   ASSERT_EQ(alone.status, 0) << alone.err;
